The record fuzz target promises that the text forms of every loaded string parse safely, but in text mode it reads only the strings of the outermost record. Strings inside sub-records are never parsed, and index-triple lists are not tried at all. Sub-records are also only compared as part of the outer bytes, so nothing checks that they save and reload on their own or that they point back to the record holding them. Make the target apply its loading checks and text reads at every depth, so that faults in nested data stop the run.

After a successful Load, the target saves the record, loads those bytes into a second record, compares the two saves, and compares the save of a copy. In text mode it then calls ReadEveryTextForm on the record. All of this happens once, for the outermost record. StringKeys returns Values<QString>().keys, which is the string list of one record and does not include the strings of its sub-packs.

That makes the opening comment stronger than the code. It says the text forms of every loaded string parse safely, yet a malformed colour or matrix text stored one level down reaches no text parser through this helper. The record format is built around nested records, so a good share of the interesting inputs probably carry their strings there. ReadEveryTextForm also calls GetInt64List but not GetIVector3DList, whose conversion drops a trailing partial triple and is worth running on hostile text.

Take a text-mode input that loads as a record with the string A = "1.5" and a sub-record Sub with the string B = "1,2,x". At present StringKeys gives only A, so the getters never see B. With the recursive check, the outer record is read with A, then Sub is visited and its own StringKeys gives B, so "1,2,x" goes through each getter in the helper, including the index-triple one. For a typed record that holds Sub, which in turn holds 3, the present code does one round trip. The new code does three, one per record, and also checks two parent pointers.

I want the recursion to work on the records themselves and not on dotted paths. Building paths such as Sub.B and passing them to the outer getters looks cheaper, but the sub-pack names come from fuzzed bytes. A name may contain a dot or occur twice, and a path would then reach the wrong record or none. Walking SubPacks() reaches each nested record by position, whatever it is called. A string key that itself contains a dot is still handed to the getter unchanged, as it is today.

SubPacks() is protected and its elements are plain CDataPack objects, so a probe cannot call protected members on them directly. I therefore give CRecordProbe a constructor that copies a CDataPack, together with an accessor for the nested records. The copy costs time proportional to the subtree, so the total work grows with input size times depth. That is acceptable in a fuzz target, and Load passes a depth to its parser, which probably bounds the nesting. I set the text mode on each probe explicitly from the record that holds it, so the reads do not depend on whether copying carries the flag.

The parent check rests on what the header promises: a loaded tree has its parents set, and the sub-packs of a copy point to that copy. For the outermost record, the check looks at the loaded object itself. Deeper down it looks at the sub-packs of a fresh copy, so it also covers the re-pointing done on copying. It must compare against the address of the record being walked, which is why that record is passed by reference and the probe stays alive for the whole nested call.

The round trip moves into one helper that keeps the three existing requirements with the same arguments, and the second record still takes the text mode of the first. A nested record without contents should cause no trouble, because an empty input already sends an empty outer record through the same steps. Inputs that do not load keep their present path: the comparison with the earlier save, then the next mode.

The checks run before the walks that offset identifiers and clamp values, so they see the record exactly as it loaded. I leave those walks alone and do not demand a round trip after them, since they change names and values and deserve their own reasoning about what must hold. Useful seeds are a nested string with malformed text, two sub-records sharing a name, and a sub-record with no contents. Each should run through in both modes without an abort.

@@ -1,6 +1,7 @@
 // Fuzzes the record's byte reader: bytes that do not load leave the record as
-// it was; bytes that load save and load again to the same bytes, in typed and
-// in text mode, and the text forms of every loaded string parse safely.
+// it was; when they load, the record and every record nested in it save and
+// load again to the same bytes, in typed and in text mode, nested records point
+// to their holder, and the text forms of loaded strings parse safely.
 
 #include "fuzz_core_checks.h"
 #include "core/datapack.h"
@@ -11,10 +12,15 @@
 {
 using FuzzCore::Require;
 
-// Reaches the string keys that the typed getters read as text in text mode.
+// Reaches the string keys that the typed getters read as text in text mode,
+// and the records nested directly in this one.
 class CRecordProbe : public CDataPack
 {
 public:
+    CRecordProbe() = default;
+    explicit CRecordProbe(const CDataPack &record) : CDataPack(record) {}
+
+    const QVector<CDataPack> &NestedRecords() const { return SubPacks(); }
     QStringList StringKeys() const { return Values<QString>().keys; }
 };
 
@@ -29,10 +35,37 @@
         record.GetColor(key, QColor());
         record.GetFont(key, QFont());
         record.GetInt64List(key, {});
+        record.GetIVector3DList(key, {});
         record.GetIVector3D(key, IVector3D());
         record.GetDVector3D(key, DVector3D());
         record.GetStringList(key, {});
         record.GetMatrix(key, DMatrix4x4());
+    }
+}
+
+// The record's bytes load and save to the same bytes, and so does a copy save.
+void RequireRoundTrip(const CDataPack &record)
+{
+    const QByteArray saved = record.Save();
+    CDataPack again;
+    again.SetTextMode(record.IsTextMode());
+    Require(again.Load(saved, -1.0));
+    Require(again.Save() == saved);
+    Require(CDataPack(record).Save() == saved);
+}
+
+// Checks a loaded record and, by position, every record nested in it: names
+// from the input may repeat or hold dots, so paths would not reach them all.
+void CheckTree(const CRecordProbe &record)
+{
+    RequireRoundTrip(record);
+    if (record.IsTextMode())
+        ReadEveryTextForm(record);
+    for (const CDataPack &nested : record.NestedRecords()) {
+        Require(nested.GetParent() == &record);
+        CRecordProbe probe(nested);
+        probe.SetTextMode(record.IsTextMode());
+        CheckTree(probe);
     }
 }
 } // namespace
@@ -50,14 +83,7 @@
             Require(record.Save() == before);
             continue;
         }
-        const QByteArray saved = record.Save();
-        CDataPack again;
-        again.SetTextMode(textMode);
-        Require(again.Load(saved, -1.0));
-        Require(again.Save() == saved);
-        Require(CDataPack(record).Save() == saved);
-        if (textMode)
-            ReadEveryTextForm(record);
+        CheckTree(record);
         // Walks over loaded names and values with arithmetic on them.
         record.GetSubPackIds(QString());
         record.OffsetSubPackIds(QStringLiteral("*.*"), std::numeric_limits<qint64>::max());
